Six gateway tests open with the same steps: start a gateway, connect one ordinary client, wait until the gateway has its record. They also repeat by hand the delivery of posted messages before counting that client's messages, and the three-part call that takes its request. The repetition hides what each test is about, and a forgotten delivery would let a check for zero messages pass wrongly. Please have these tests share that groundwork, with every present check kept as strict as it is. Tests that prepare something before connecting, use another address or need several clients stay as they are.

The tests I want to simplify all begin alike. Each declares a TGatewayFixture and a QTcpSocket, checks connectClient with QVERIFY, and then waits with QTRY_COMPARE until gw.tcp.Clients.Count() is 1. None of that is the subject of the test; it only brings the gateway to the state where one client has a record. The same four statements stand at the head of the tests for announcing a request, discarding bytes while closing, the result codes, the empty answer, the delivered answer and the socket error.

The wait is not optional. The comment above connectClient says that success means only that the client side is connected, and that the gateway's record follows once the event loop runs. A new test that copies the connect and forgets the wait would use a record that may not exist yet. Connecting and waiting therefore belong together, and the comment has to say where the wait now happens.

The second repetition is the pair of gw.drain() and gw.main.count. The gateway posts its messages, so the recorder holds them only after they are delivered. In requestIsAnnouncedOnceComplete this pair occurs four times, twice with an expected count of 0. Those two are the delicate ones: if somebody dropped the drain, the count would still be 0 and the check would pass without proving anything. A count that always delivers first removes that trap.

The third is taking the request. TakeRequest fills two reference parameters, so a caller needs a variable for the count, an empty std::unique_ptr and the call itself before anything can be checked. The announcement test does this four times and needs a separate variable named second just to show that a second take finds nothing. Returning the pointer turns each of these into one expression, while the count stays a reference parameter, because the tests check that it is left untouched.

I put all three into TClientFixture, which derives from TGatewayFixture and owns the client socket. Inheritance suits this because the tests go on using gw.tcp, gw.main and gw.drain() under their present names. Extending TGatewayFixture itself would be wrong, since a gateway without any client is also a useful starting point, and a test that restarts or counts connections should not find one it did not ask for.

A constructor cannot end a test. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside the constructor they would record a failure and let the test body carry on with a missing record. I therefore keep the outcome in a bool named ready, and each test checks it with QVERIFY straight after declaring the fixture. The wait uses QTest::qWaitFor with 5000 ms, the same length that connectClient gives the connection.

What gets lost that way is the pair of values that QTRY_COMPARE prints on failure. Suppose the connection succeeds but no record appears. Today the test fails with an actual count of 0 against an expected 1. With the fixture, ready is false, QVERIFY fails, and a qWarning gives the number of records, 0, just before it. readToEnd already warns in the same manner when the server does not close, so the style is familiar here.

Destruction order deserves a look. At present the socket is declared after the fixture and so is destroyed before it. As a member of the derived struct, the client is still destroyed before the base part, which holds the recorder and the gateway. The base destructor body that unsets the main form still runs after the client is gone, so nothing shifts in the tear-down of these tests.

bytesReadWhileClosingAreDiscarded is the one test where a step changes its position. It installs its counting handler in OnClientRead before the client connects; with the fixture the client is already connected when the handler goes in. That is safe, because OnClientRead is a member of the server socket and a connection has no handler of its own, so the replacement applies to later reads. The client has sent nothing by then, so reads still reaches 1 with the first request and not earlier.

I take the request from the half-sent example to check equivalence. The client writes "GET /a", Received becomes 6, the present lines drain and count 0 messages, and TakeRequest leaves request empty and received at -1. With the fixture, posted(WM_SV_TCP_DATA) delivers and counts 0, and take(received) returns an empty pointer with received still -1. Once all 60 bytes are in, posted gives 1 and take returns the request with received at 60, exactly as now.

The reset test gives a second example. It clears the recorder after the accept message, resets the connection and expects two closed messages for client 1. posted(WM_SV_TCP_CLOSED) delivers and returns 2, and the following check that messages.size() is 2 still sees the delivered list, because posted runs before it. The explicit drain before the clear has to stay: it is there to get the accept message out of the way, not to count anything.

posted counts only messages that carry the client's id, which is 1 for the first client of a new gateway. Two checks are deliberately wider. The discard test and the empty-answer test count a message kind whatever its wParam, to show that all clients together caused exactly one in the first and none in the second. Narrowing them to one id would loosen them, so they keep gw.drain() and the one-argument count.

Not every test with a single client should use this. A test that sets a read buffer size does so before connecting, and one that connects over IPv6 passes another host, so their set-up is part of what they show. Giving the fixture parameters for such cases would bring back the clutter in another form. Tests with several clients, or with a gateway of their own, have no use for a fixed single client either, and for all of these connectClient keeps its signature.

Nothing in the gateway changes, so the existing checks are themselves the measure. Each of the six tests must still establish one record before it does anything else, each zero count must follow a delivery, the unfinished request must leave received at -1, and the second take must come back empty. I keep every expected value as it is, so a difference in outcome would point at the fixture and not at the program.

@@ -84,14 +84,50 @@
 };
 
 // Success means only that the client side is connected. The gateway's record follows once the
-// event loop runs, which is why the tests wait for Clients.Count() with QTRY_COMPARE before they
-// use it.
+// event loop runs, which is why a test has to wait for Clients.Count() before it uses the record:
+// TClientFixture does so for its client, the other tests use QTRY_COMPARE.
 bool connectClient(QTcpSocket &client, quint16 port,
                    const QHostAddress &host = QHostAddress::LocalHost)
 {
     client.connectToHost(host, port);
     return client.waitForConnected(5000);
 }
+
+// A gateway with one ordinary client that is connected and on record. For tests that have nothing
+// to prepare before the client connects.
+struct TClientFixture : TGatewayFixture
+{
+    // The first client of a new gateway gets this id.
+    static constexpr qint32 Id = 1;
+    // Destroyed before the gateway, which belongs to the base.
+    QTcpSocket client;
+    // A constructor cannot end the test, so each test checks this first.
+    bool ready = false;
+
+    TClientFixture()
+    {
+        ready = connectClient(client, port())
+            && QTest::qWaitFor([this] { return tcp.Clients.Count() == 1; }, 5000);
+        if (!ready)
+            qWarning("no single client on record, but %d", tcp.Clients.Count());
+    }
+
+    // Delivers everything posted so far, then counts the client's messages of this kind. Without
+    // the delivery a count of 0 would prove nothing.
+    int posted(int msg)
+    {
+        drain();
+        return main.count(msg, Id);
+    }
+    // The client's request, or nullptr when the gateway hands none over; received is then as the
+    // gateway left it.
+    std::unique_ptr<TStoredRequest> take(qint32 &received)
+    {
+        std::unique_ptr<TStoredRequest> request;
+        tcp.TakeRequest(Id, received, request);
+        return request;
+    }
+};
 
 // Reads until the server closes the connection, running the event loop
 // meanwhile so that the gateway can go on sending.
@@ -317,67 +353,56 @@
 
 void tst_Gateway::requestIsAnnouncedOnceComplete()
 {
-    TGatewayFixture gw;
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
+    TClientFixture gw;
+    QVERIFY(gw.ready);
     // The record goes away with its connection, so this pointer is used only up to the reset
     // further down.
     TMySocket *record = gw.tcp.Clients.FindById(1);
 
     // Half a request: read and counted, but the client waits for nothing.
-    client.write("GET /a");
+    gw.client.write("GET /a");
     QTRY_COMPARE(record->Received, 6);
-    gw.drain();
-    QCOMPARE(gw.main.count(WM_SV_TCP_DATA, 1), 0);
+    QCOMPARE(gw.posted(WM_SV_TCP_DATA), 0);
     QCOMPARE(gw.tcp.Clients.FirstPendingClient(), -1);
     // A value no count can have. It is still -1 after two takes, which shows that an unfinished
     // request leaves the count untouched.
     qint32 received = -1;
-    std::unique_ptr<TStoredRequest> request;
-    gw.tcp.TakeRequest(1, received, request);
-    QVERIFY(!request);
+    QVERIFY(!gw.take(received));
 
     // The head and part of the body: stored, still not announced, not handed over.
     const QByteArray whole = "GET /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello";
     // The request has 60 bytes. 6 are sent already and 52 follow, so 58 have arrived and the body
     // stands at "hel", two bytes short of its Content-Length.
-    client.write(whole.mid(6, whole.size() - 6 - 2));
+    gw.client.write(whole.mid(6, whole.size() - 6 - 2));
     QTRY_COMPARE(record->Received, whole.size() - 2);
     QVERIFY(record->Request);
-    gw.drain();
-    QCOMPARE(gw.main.count(WM_SV_TCP_DATA, 1), 0);
+    QCOMPARE(gw.posted(WM_SV_TCP_DATA), 0);
     QCOMPARE(gw.tcp.Clients.FirstPendingClient(), -1);
-    gw.tcp.TakeRequest(1, received, request);
-    QVERIFY(!request);
+    QVERIFY(!gw.take(received));
     QCOMPARE(received, -1);
 
-    client.write("lo");
+    gw.client.write("lo");
     QTRY_COMPARE(record->Received, whole.size());
-    gw.drain();
-    QCOMPARE(gw.main.count(WM_SV_TCP_DATA, 1), 1);
+    QCOMPARE(gw.posted(WM_SV_TCP_DATA), 1);
     QCOMPARE(gw.tcp.Clients.FirstPendingClient(), 1);
-    gw.tcp.TakeRequest(1, received, request);
+    std::unique_ptr<TStoredRequest> request = gw.take(received);
     QVERIFY(request);
     QCOMPARE(received, whole.size());
     QCOMPARE(request->Size(), whole.size());
-    std::unique_ptr<TStoredRequest> second;
-    gw.tcp.TakeRequest(1, received, second);   // a second take finds nothing
-    QVERIFY(!second);
+    QVERIFY(!gw.take(received));   // a second take finds nothing
     QCOMPARE(gw.tcp.Clients.FirstPendingClient(), -1);
 
     // Bytes after the request are no one's: dropped, not announced.
-    client.write(QByteArrayLiteral("GET /b HTTP/1.1\r\n\r\n\0tail"));
+    gw.client.write(QByteArrayLiteral("GET /b HTTP/1.1\r\n\r\n\0tail"));
     QTRY_VERIFY(record->SurplusLogged);
     // Still 60: surplus bytes do not add to the count and do not begin a second request.
     QCOMPARE(record->Received, whole.size());
     QVERIFY(!record->Request);
-    gw.drain();
-    QCOMPARE(gw.main.count(WM_SV_TCP_DATA, 1), 1);
+    QCOMPARE(gw.posted(WM_SV_TCP_DATA), 1);
 
     // What was handed over stays readable once its connection is gone (a
     // reset: an end of stream after a whole request may be a half-close).
-    QVERIFY(ResetConnection(client));
+    QVERIFY(ResetConnection(gw.client));
     // Wine reads the reset as an orderly end, which after a whole request
     // is a half-close that keeps the connection for the answer: ended here.
     if (ResetReadsAsAnEnd())
@@ -419,42 +444,37 @@
 
 void tst_Gateway::bytesReadWhileClosingAreDiscarded()
 {
-    TGatewayFixture gw;
+    TClientFixture gw;
+    QVERIFY(gw.ready);
     int reads = 0;
     auto handler = gw.tcp.ServerSocket->OnClientRead;
     // The original handler still runs. The counter is needed because bytes discarded while closing
     // change nothing in the record, so nothing else would tell when they have been read.
     gw.tcp.ServerSocket->OnClientRead = [&](TClientWinSocket *s) { ++reads; handler(s); };
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
 
     AppClosing = true;
-    client.write("GET /ignored HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    gw.client.write("GET /ignored HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QTRY_COMPARE(reads, 1);
     // Cleared only after the read was seen. Any earlier, the first request could still be read as
     // a normal one.
     AppClosing = false;
     QCOMPARE(gw.tcp.Clients.Item(0)->Received, 0);
     const QByteArray seen = "GET /seen HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    client.write(seen);
+    gw.client.write(seen);
     QTRY_COMPARE(gw.tcp.Clients.Item(0)->Received, seen.size());
     gw.drain();
     // Only the second request is announced.
     QCOMPARE(gw.main.count(WM_SV_TCP_DATA), 1);
     qint32 received = 0;
-    std::unique_ptr<TStoredRequest> request;
-    gw.tcp.TakeRequest(gw.tcp.Clients.Item(0)->Id, received, request);
+    std::unique_ptr<TStoredRequest> request = gw.take(received);
     QVERIFY(request);
     QCOMPARE(request->Read(4096), seen);   // the first bytes are gone
 }
 
 void tst_Gateway::sendResponseResultCodes()
 {
-    TGatewayFixture gw;
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
+    TClientFixture gw;
+    QVERIFY(gw.ready);
     // Id 500 has a record but no connection, which separates the two failures below: -1 for an id
     // without a record, -2 for a record without a connection.
     gw.tcp.Clients.Add(500);   // a record without a connection
@@ -471,10 +491,8 @@
 
 void tst_Gateway::emptyAnswerLeavesTheConnectionOpen()
 {
-    TGatewayFixture gw;
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
+    TClientFixture gw;
+    QVERIFY(gw.ready);
 
     // An answer with bytes in it closes the connection after sending; an empty one sends nothing,
     // returns 0 and must not count as the answer.
@@ -487,15 +505,13 @@
     QCOMPARE(gw.tcp.SendResponse(1, "late"), 4);
     // readToEnd comes back without a warning only if the server closes, so this also covers the
     // close after the real answer.
-    QCOMPARE(readToEnd(client), QByteArray("late"));
+    QCOMPARE(readToEnd(gw.client), QByteArray("late"));
 }
 
 void tst_Gateway::answerIsDeliveredAndTheRecordGoesAtOnce()
 {
-    TGatewayFixture gw;
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
+    TClientFixture gw;
+    QVERIFY(gw.ready);
 
     // The length is given because the body holds a zero byte: 38 bytes of head and 3 of body make
     // 41.
@@ -507,12 +523,11 @@
     // A connection that is closing no longer counts as active, even though the client has not read
     // anything yet.
     QCOMPARE(gw.tcp.ServerSocket->ActiveConnections(), 0);
-    gw.drain();
-    QCOMPARE(gw.main.count(WM_SV_TCP_CLOSED, 1), 1);
+    QCOMPARE(gw.posted(WM_SV_TCP_CLOSED), 1);
     // The id is free at once, so a second answer to it finds no record.
     QCOMPARE(gw.tcp.SendResponse(1, answer), -1);
 
-    QCOMPARE(readToEnd(client), answer);
+    QCOMPARE(readToEnd(gw.client), answer);
 }
 
 void tst_Gateway::largeAnswerToSlowReaderArrivesWhole()
@@ -567,21 +582,18 @@
 {
     if (ResetReadsAsAnEnd())
         QSKIP("Under Wine a reset by the peer reads as an orderly end");
-    TGatewayFixture gw;
-    QTcpSocket client;
-    QVERIFY(connectClient(client, gw.port()));
-    QTRY_COMPARE(gw.tcp.Clients.Count(), 1);
+    TClientFixture gw;
+    QVERIFY(gw.ready);
     gw.drain();
     // Drops the accept message, so the size check below counts only what the reset causes.
     gw.main.messages.clear();
 
-    QVERIFY(ResetConnection(client));
+    QVERIFY(ResetConnection(gw.client));
 
     QTRY_COMPARE(gw.tcp.Clients.Count(), 0);
-    gw.drain();
     // One reset posts the message twice with the same id, so whoever handles it must cope with a
     // client that is already gone.
-    QCOMPARE(gw.main.count(WM_SV_TCP_CLOSED, 1), 2);
+    QCOMPARE(gw.posted(WM_SV_TCP_CLOSED), 2);
     QCOMPARE(gw.main.messages.size(), size_t(2));
     QCOMPARE(gw.tcp.ServerSocket->ActiveConnections(), 0);
 }
